The USB device tests cannot see what the console port sends, because the fake controller accepts packets and forgets them. The tests should check that a second packet waits until the host has taken the first, and that a completion for an unconfigured endpoint does not release it.

FakeController::send() ignores its three arguments and returns true, so a packet from the port leaves no trace in the test. The OUT direction is better served: outArmed records each receive() call, and the closing check relies on it to show that a delivery for 0x05 arms nothing. Nothing comparable can be written for IN completions, although device.endpointInDone() is what lets the port move on to its next packet. A device layer that lost that event, or passed on one for the wrong endpoint, would go unnoticed here.

I make send() keep the endpoint address and a copy of the bytes, in call order, and still return true. The copy matters because EndpointPort promises that the bytes are copied before send() returns, so the port may reuse its buffer afterwards. Making the fake refuse a second packet while one is waiting would be closer to a real controller, but it would hide the mistake I want to catch: a port that sends too early should show up as an extra entry. Keeping the address also catches a packet queued on the wrong endpoint.

The check belongs beside the OUT one, since it is the same rule in the other direction. The port takes bytes only while it is open, so the test has to raise DTR first. Each piece is offered and pumped separately, because pump() starts a packet only if none is on its way.

With "ab" and then "c" offered, the present send() returns true and nothing about either piece can be compared. With the recording, the list holds only "ab" on dataInEndpoint after both pumps, and still only that after a completion for 0x85. Once dataInEndpoint completes, "c" follows as the second entry. That 0x85 is dropped is my inference from the separate record of IN endpoints in service that Device keeps, and from how 0x05 is treated; the device layer's source should confirm it.

@@ -46,9 +46,12 @@
   void disableEndpoints() override { endpoints.clear(); }
   void resetDataToggle(uint8_t address) override { toggleResets.push_back(address); }
   void setAddress(uint8_t value) override { address = value; }
-  // Accepts packets without recording them: these tests look at enumeration and control transfers,
-  // not at the data the port sends.
-  bool send(uint8_t, const uint8_t*, uint16_t) override { return true; }
+  // Accepts a packet even while an earlier one waits, so that one sent too early shows up in sent.
+  // The bytes are copied because the port may reuse its buffer after this call.
+  bool send(uint8_t endpoint, const uint8_t* data, uint16_t length) override {
+    sent.push_back({endpoint, Bytes(data, data + length)});
+    return true;
+  }
   void receive(uint8_t endpoint) override { outArmed.push_back(endpoint); }
 
   // ControlPipe
@@ -68,6 +71,12 @@
   std::vector<EndpointSetUp> endpoints;
   std::vector<uint8_t> toggleResets;
   std::vector<uint8_t> outArmed;
+  struct SentPacket {
+    uint8_t endpoint;
+    Bytes data;
+    bool operator==(const SentPacket&) const = default;
+  };
+  std::vector<SentPacket> sent;
   // Starts at -1, which no 7-bit address can be, so the 0 expected after a bus reset must have
   // come from a setAddress call.
   int address = -1;
@@ -372,6 +381,20 @@
   // Exactly one entry: the delivery to the data endpoint armed it again, and the one for 0x05
   // armed nothing.
   EXPECT_EQ(controller.outArmed, Bytes{kConsoleLayout.dataOutEndpoint});
+
+  // The same for IN: the second packet waits until the host has taken the first, and a completion
+  // for an endpoint the configuration does not have does not release it.
+  ASSERT_FALSE(control({0x21, kSetControlLineState, 1, 0, 0}).stalled);
+  const FakeController::SentPacket first{kConsoleLayout.dataInEndpoint, {'a', 'b'}};
+  const FakeController::SentPacket second{kConsoleLayout.dataInEndpoint, {'c'}};
+  for (const auto& packet : {first, second}) {
+    ASSERT_EQ(port.offer(packet.data.data(), packet.data.size()), packet.data.size());
+    port.pump();
+  }
+  device.endpointInDone(0x85);
+  EXPECT_EQ(controller.sent, std::vector{first});
+  device.endpointInDone(kConsoleLayout.dataInEndpoint);
+  EXPECT_EQ(controller.sent, (std::vector{first, second}));
 }
 
 }  // namespace
